The page can ask the running web game what it shows and where to tap, but not what its frames cost. When the game stutters in a browser, nobody can tell from these questions whether logic, physics or drawing is to blame.

Let the page ask "frames start" to begin a measurement, "frames" to read it and "frames stop" to read and end it. The answer gives the number of frames, how many ran over a sixtieth of a second, and the average and longest frame in milliseconds, split into logic, physics and drawing. Unmeasured frames should take no extra clock readings.

The page talks to the game through `WbAsk`, which takes a question as text and gives back one JSON object. Today it knows `show`, `where NAME`, `stroke DX DY` and `pull`. These cover what a player sees and how a finger reaches it, but none of them says how long a frame takes. Asking `frames` now falls to the last branch, which answers with a `why` that lists the known questions.

The loop in `Frame` has most of the material already. It reads `emscripten_get_now` at its top into `now`, but uses that only to work out `seconds`, the time since the previous frame. That figure is the pace of the browser, not the cost of the game: on a screen that refreshes sixty times a second it stays near 16.7 ms whether the work took 2 ms or 15. To find a stutter I need the time spent inside the frame, and I need it split by part.

The engine already offers half of that split. `SceneRunner` accepts an optional `FrameTimes`, to which it adds the seconds spent in the scene's frame and, of those, the seconds in the physics steps. `Frame` builds the runner without one, so the web build leaves this unused. Passing a `FrameTimes` gives me logic and physics without touching the runner, and one clock reading on each side of `Render` gives the drawing.

I could hand the runner one `FrameTimes` that lives for the whole measurement and let it sum. That gives averages, but it loses the single bad frame, which is the one a player notices. So I use a fresh `FrameTimes` in each frame, turn it into a `FrameCost` with four figures, and let a `FrameMeasurement` both sum the costs and keep the longest one whole. The longest frame then comes with its own breakdown and not just a total.

Measuring should be something the page turns on. The comment on `FrameTimes` says that a measured frame reads the clock twice and twice more for each physics step, while an unmeasured one does not read it at all, and I want to keep that property for ordinary players. A `std::optional` in `WebGame` holds the measurement. While it is empty, the runner gets a null pointer and neither of the new clock readings happens. An empty `FrameTimes` on the stack is all that remains.

I prefer three plain questions to a new exported function. The page's `ask` already carries any text to `WbAsk`, so `frames start`, `frames` and `frames stop` need no change on the JavaScript side. Starting while a measurement is running simply begins a new one from zero, which is what someone wants after moving to another level. Reading with `frames` leaves the measurement running, so a page can poll it.

Take two measured frames as an example. In the first, `now` is 1000, drawing begins at 1009 and ends at 1012, and the runner reports 0.008 seconds, of which 0.005 are physics. The new code records 12 ms for the whole, 3 for logic, 5 for physics and 3 for drawing. The remaining 1 ms belongs to input, the services' tick and the small gaps between the readings. I leave it out as a part of its own, since anyone can get it by subtraction.

Let the second frame take 30 ms, with 4 of logic, 20 of physics and 5 of drawing. Then `frames` answers with 2 frames and 1 slow one, an average of 21 whole, 3.5 logic, 12.5 physics and 4 drawing, and the second frame's own figures as the longest. That points straight at the physics steps. Under the present lines the same question yields only the list of known questions.

The limit for a slow frame is 1000.0 / 60 ms, and the comparison is strict, so a frame of exactly that length is not slow. It is a fixed yardstick and not the refresh rate of the actual screen, so a display at 120 frames a second would in truth leave less time. A fixed limit keeps figures from different machines comparable, and the longest frame is reported in milliseconds for anyone with a tighter budget.

The time away needs no special care. `Frame` returns early when the canvas is not visible, before any of the measured work, so a hidden page adds no frames. This is also why I measure from `now` to the end of `Render` and not from one frame to the next. A gap between frames could include the time the player spent in another tab, and would then pose as the longest frame. I extend the comment there so that it says so.

There are two cases without figures. With no measurement under way, `frames` and `frames stop` answer with a `why` that tells the caller to ask `frames start` first. With a measurement that has not yet met a frame, dividing by the count would give nonsense, so the answer is a `why` as well. In that second case `frames stop` still ends the measurement, because the caller has asked for that whatever there is to report.

The drawing figure has a limit worth stating in the comment. `Render` hands its commands to WebGL, and the graphics card probably does much of the work after the call returns. A low drawing figure therefore does not prove that the card is idle. Browsers also tend to round their clock, so single small readings are coarse, while averages over a few hundred frames should be usable.

The text for an unknown question has to change too, since it lists what can be asked. I add the three new questions at its end and leave the earlier wording as it is, and the comment above `WbAsk` gains the same three entries. Only the three exact texts reach the new branch, so something like `frames now` still gets the list. The branches for the existing questions stay untouched.

A browser test should pin down the order of the conversation. Before any start, `frames` gives a `why`. After `frames start` and a short wait, `frames` gives a positive count, `slow` is no greater than that count, and the longest whole time is at least the average, give or take rounding. After `frames stop`, `frames` gives the `why` again. Exact milliseconds do not belong in such a test, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Controls.h"
@@ -30,6 +31,48 @@
 
 namespace {
 
+// What one frame cost, or several summed, in milliseconds of real time.
+struct FrameCost {
+    double wholeMs = 0;    // the input, the services, the game and the drawing
+    double logicMs = 0;    // of that, the game without its physics steps
+    double physicsMs = 0;  // of that, the physics steps
+    // Of that, handing the frame to WebGL; the graphics card may still be at work afterwards.
+    double drawMs = 0;
+
+    void Add(const FrameCost& o) {
+        wholeMs += o.wholeMs;
+        logicMs += o.logicMs;
+        physicsMs += o.physicsMs;
+        drawMs += o.drawMs;
+    }
+    // The figures as the page reads them, each shared out over `frames` frames (at least one).
+    nlohmann::json PerFrame(int frames) const {
+        return {{"whole", wholeMs / frames},
+                {"logic", logicMs / frames},
+                {"physics", physicsMs / frames},
+                {"draw", drawMs / frames}};
+    }
+};
+
+// The frames since the page asked to measure them. The longest is kept whole, so that a single
+// stutter, which an average hides, still tells which part caused it.
+struct FrameMeasurement {
+    // A frame that takes longer than this cannot keep up with sixty a second.
+    static constexpr double kSlowMs = 1000.0 / 60;
+
+    int frames = 0;
+    int slow = 0;
+    FrameCost sum;
+    FrameCost longest;
+
+    void Add(const FrameCost& frame) {
+        ++frames;
+        if (frame.wholeMs > kSlowMs) ++slow;
+        if (frame.wholeMs > longest.wholeMs) longest = frame;
+        sum.Add(frame);
+    }
+};
+
 struct WebGame {
     engine::DebugLog log;
     std::unique_ptr<engine::BrowserStore> store;
@@ -43,6 +86,7 @@
     std::string answer;  // the last answer to the page's question, alive until the next one
     double lastMs = 0;
     bool drawn = false;
+    std::optional<FrameMeasurement> measurement;  // only while the page measures the frames
 };
 
 // clang-format off
@@ -79,13 +123,21 @@
     const double now = emscripten_get_now();
     const float seconds = static_cast<float>((now - g.lastMs) / 1000);
     g.lastMs = now;
-    // Away: the game stands still, and the time away does not count as a frame.
+    // Away: the game stands still, and the time away does not count as a frame, measured or not.
     if (!g.canvas->visible()) return;
     engine::Scene& scene = *g.scene;
     g.canvas->PollInput(scene);
     g.services.Tick(seconds);
-    engine::SceneRunner(scene).Frame(seconds);
+    // The clock is read for the parts of a frame only while the page measures.
+    engine::FrameTimes times;
+    engine::SceneRunner(scene, g.measurement ? &times : nullptr).Frame(seconds);
+    const double drawFrom = g.measurement ? emscripten_get_now() : 0;
     g.canvas->Render(scene);
+    if (g.measurement) {
+        const double end = emscripten_get_now();
+        g.measurement->Add({end - now, (times.seconds - times.physicsSeconds) * 1000,
+                            times.physicsSeconds * 1000, end - drawFrom});
+    }
     if (!g.drawn) {
         g.drawn = true;
         wb_page_shows("running");
@@ -94,6 +146,31 @@
         emscripten_cancel_main_loop();
         wb_page_shows("quit");
     }
+}
+
+// Answers "frames start", "frames" and "frames stop".
+nlohmann::json AnswerFrames(WebGame& g, const std::string& q) {
+    nlohmann::json answer;
+    if (q == "frames start") {
+        g.measurement.emplace();  // one under way starts over
+        answer = {{"measuring", true}};
+        return answer;
+    }
+    if (!g.measurement) {
+        answer = {{"why", "nothing is measured; ask frames start first"}};
+        return answer;
+    }
+    const FrameMeasurement& m = *g.measurement;
+    if (m.frames == 0) {
+        answer = {{"why", "no frame since frames start"}};
+    } else {
+        answer = {{"frames", m.frames},
+                  {"slow", m.slow},
+                  {"average", m.sum.PerFrame(m.frames)},
+                  {"longest", m.longest.PerFrame(1)}};
+    }
+    if (q == "frames stop") g.measurement.reset();
+    return answer;
 }
 
 }  // namespace
@@ -109,6 +186,11 @@
 //   where NAME     {"x","y"}: the page point (CSS pixels) a finger taps to press the object
 //   stroke DX DY   {"x","y","toX","toY"}: a pull of DX right and DY down (screen pixels) in page points
 //   pull           {"degrees"}: how far the drag has turned the catapult's bucket, as a player sees it
+//   frames start   {"measuring"}: measures the frames from here on, afresh if it already did
+//   frames         {"frames","slow","average","longest"}: how many were measured, how many took over
+//                  a sixtieth of a second, and the milliseconds {"whole","logic","physics","draw"}
+//                  of the average frame and of the longest one
+//   frames stop    the same, and ends the measurement
 // A question without an answer gets {"why": ...}.
 EMSCRIPTEN_KEEPALIVE const char* WbAsk(WebGame* game, const char* question) {
     const std::string q = question ? question : "";
@@ -140,8 +222,11 @@
         auto* controls = internal ? internal->GetComponent<Graniteworks::Controls>() : nullptr;
         answer = controls ? nlohmann::json{{"degrees", controls->rotationX}}
                           : nlohmann::json{{"why", "no Controls"}};
+    } else if (q == "frames start" || q == "frames" || q == "frames stop") {
+        answer = AnswerFrames(*game, q);
     } else {
-        answer = {{"why", "questions are: show, where NAME, stroke DX DY, pull"}};
+        answer = {{"why", "questions are: show, where NAME, stroke DX DY, pull, "
+                          "frames start, frames, frames stop"}};
     }
     game->answer = answer.dump();
     return game->answer.c_str();
